Add coverage for leaving the FTP account page with Back while the username is still missing. The tests never say that Back is allowed with details that Next refuses, or that a typed host survives it, so a regression could trap the user or lose their input.

The comment at the top of the test file lists what the walks cover: details stored when the page is left, a wrong password refused, no second check for the same details, and an earlier install asked about. It says nothing about going back with incomplete input. The page's own contract is that leaving in either direction hands the fields to the engine, and that only moving forward refuses bad ones. A change that applied the refusals to both directions would break the second half of that contract, and no listed case describes it.

I want a short walk of its own rather than extra steps in the long first walk. That walk builds up state for a real server, and a detour through the previous page would mix two purposes. A missing user is the simplest incomplete input, because the page refuses it before it contacts any server, so this walk needs none.

The example input is the host "ftp.example.test" with an empty user. Next must give "Please enter a username and password,\nthen try again." and stay on the page, which NextRefused already checks. Back with the same fields must then reach the page the walk came from. The engine must hold "ftp.example.test" as the host and an empty user, and the host field must show "ftp.example.test" again on return. Today the file has no check that gives a verdict on this sequence; with the new walk, a refusal on Back or a lost host fails.

I do not need a separate check that Back shows no box, since the scripted presenter fails the test on any box it does not expect. For the previous page, I read CurrentPage before pressing Next and compare against it later, so the walk does not depend on that page's identifier. The variable that holds it is local to the test and outlives the steps, because they run inside h.Run. The program itself needs no change, and the comment at the top should mention the new case.

@@ -3,7 +3,8 @@
 // the engine keeps them when the page is left, the run log without the password, Browse asking
 // for the user first, and the account check against a real server: a wrong password refused
 // with the transfer text, the right one going on, and no second check for the same details;
-// an earlier install, and a link in it where the package has a folder, each asked about.
+// an earlier install, and a link in it where the package has a folder, each asked about;
+// Back allowed with details that Next refuses.
 #include "tests/wizard/WizardHarness.h"
 
 #include "engine/Installer.h"
@@ -146,6 +147,30 @@
     EXPECT_FALSE(h.Run());
 }
 
+// Only Next refuses: Back without a user leaves with no box, and the host typed is kept.
+TEST(FTPAccountPageWalk, BackWithoutAUserIsNotRefusedAndKeepsTheHost)
+{
+    WizardHarness h(wiztest::Replaced(wiztest::SampleManifest(), "local-install yes", "local-install no"));
+    PageId before{};
+    h.WalkToNotesPage();
+    h.Do("note the page before", [&h, &before] { before = h.CurrentPage(); });
+    h.Next();
+    h.WaitForPage(PageId::FTPAccount);
+    h.Do("a host, no user", [&h] { Panel(h)->hostField->SetValue("ftp.example.test"); });
+    NextRefused(h, "Please enter a username and password,\nthen try again.");
+    h.Back();
+    h.WaitUntil("the page before", [&h, &before] { return h.CurrentPage() == before; });
+    h.Do("stored on the way back", [&h] {
+        EXPECT_EQ(h.Engine().GetFTPHost(), "ftp.example.test");
+        EXPECT_TRUE(h.Engine().GetFTPUser().empty());
+    });
+    h.Next();
+    h.WaitForPage(PageId::FTPAccount);
+    h.Do("the host shown again", [&h] { EXPECT_EQ(Panel(h)->hostField->GetValue(), "ftp.example.test"); });
+    h.EndWithCancel();
+    EXPECT_FALSE(h.Run());
+}
+
 // The check's diagnosis of a folder the FTP user cannot write to, with the server's own reply.
 TEST(FTPAccountPageWalk, AFolderThatCannotBeWrittenToIsDiagnosedWithTheServersReply)
 {
